The pass that collects which clusters directory entries name makes more transfers than it needs for directories longer than their first sectors. Each further cluster of a directory's chain costs a transfer of its own, even when it lies right after the one before. Sectors that a shared transfer has already brought in are read again, and a FAT32 root directory does not go through this reading at all. On slow media this dominates the pass. Neighbouring clusters of a chain should come in together, within the existing 64 KB span, and sectors already in memory should be used. The clusters reported as named must stay the same, also when a sector cannot be read.

The name pass reads a directory in two stages. `readDirectory` scans the first `head` sectors, either through a transfer of its own or from `headBytes`, and most directories end there. When no end marker comes in the head, it follows the chain and calls `scanSectors` once for the rest of the first cluster and once for each further cluster. The second stage is where the waste lies.

The callback given to `follow` knows only the cluster it is handed. It cannot tell that the next cluster of the chain sits directly behind this one on the volume, so it issues a transfer at once. A directory that was filled in one go usually occupies neighbouring clusters, and on a volume with one sector per cluster that means one transfer for each sector.

The second loss comes from `readRound`. It reads the heads of several neighbouring directories in one transfer, gaps included, and then cuts `headBytes` down to exactly `head` sectors. The rest of a directory's first cluster lies between its head and the head of the next directory, so for every directory but the last of the group those sectors are already in `spanBuffer`. `readDirectory` never learns about them and reads them again.

Take 512-byte sectors, one sector per cluster, a full directory with the chain 10, 11, 12 and another directory at cluster 13. `head` is 1 here, and a shared transfer of four sectors covers all of these clusters. Today the first directory receives 512 bytes, passes over cluster 10 because `from == perCluster`, and then makes one transfer for cluster 11 and one for cluster 12, although both are in memory. With the whole remainder of the buffer handed over, `heldSectors` is 4 and the run is three clusters from 10. Sectors 1 and 2 of that run are scanned from memory, and no further transfer is made.

For a directory read alone, take four sectors per cluster, again 512 bytes each, and a full chain from 100 to 109 without a gap. `headSectors` is 2, so today there is one transfer for the head, one for the other two sectors of cluster 100 and nine for the remaining clusters, 11 in all. If the ten clusters are collected into one run, the head is followed by a single transfer of 38 sectors, which makes 2.

I collect clusters in a small `ClusterRun` that accepts the chain's next cluster only if its number follows the run's last one and the run stays within the limit. When it refuses a cluster, the run so far is scanned and a new one starts at that cluster. Comparing cluster numbers is enough, because consecutive data clusters occupy consecutive sectors. It also means that `firstSectorOf` is needed only for the cluster a run starts with.

The limit is `shareSpanBytes`, the 64 KB that already bounds a shared transfer, converted to sectors. Without a bound, a damaged or very long chain could ask for an arbitrarily large buffer. A single cluster larger than the limit must still be readable, so an empty run takes its first cluster without checking the size. A second constant for the same trade-off would only invite the two to drift apart.

Another way would be to look one cluster ahead with `chains().next` and build the runs in a loop of my own. I prefer to stay with `follow`, because it already ends at loops and broken values, and those rules should not exist twice. The price is that the last run is still pending when `follow` returns, so it has to be scanned afterwards, unless the end kind is `stopped`. In that case an end marker or a failed read has already finished the directory, and scanning more would mark clusters named by stale entries.

Reading ahead means that a run can contain clusters behind the end marker, which the present code never touches when it follows the chain. Their entries do no harm, since `scanEntries` stops at the marker. A bad sector there is another matter, because it now makes the whole run fail. `readDirectory` then returns false and `readRound` falls back to `readWhole`, which goes through the chain reader and gets only the entries before the marker. The names come out the same, and only that rare case pays for some repeated reading.

The same fallback covers a bad sector in the middle of live entries. The clusters ahead of it in the run have not been scanned when the transfer fails, but `readWhole` starts the directory from the beginning and counts what lies before the failure. Marking a cluster twice changes nothing. The comment above `readWhole` already promises this, so it only needs a sentence about its new use for the fixed root area.

A FAT32 root is a cluster chain like any other directory, yet `namePass` hands it to `reader.read`, which probably takes a cluster per transfer. I let `readDirectory` accept 0 for the root and start the chain at `rootCluster`, while the 0 still goes to `scanEntry` as the directory, so the root is not expected to begin with dot entries. The FAT has to be loaded before the chain is followed. If that fails, or if the root cluster is no data cluster, the root goes through `readWhole` exactly as the fixed root area does. One cost is that a one-cluster root whose entries run past the head may now take two transfers where it probably takes one today, but a root of several neighbouring clusters gains.

The held bytes need care at both ends. `headBytes` now reaches to the end of the shared buffer, so the head scan must take only its first `head` sectors, and the first run must take no more than its own length. Otherwise a directory would go on into the sectors of its neighbour and read that neighbour's entries as its own. If the chain leaves cluster 10 for cluster 20, for instance, the first run is one cluster long and the `min` of held and run sectors stops there. Only the run that starts at `chainStart` may use these bytes, and there is exactly one such run, because `follow` hands over the first cluster once.

Nothing else has to move. The signatures stay as they are, and `predecessors` and `named` are asked by the drive table as before. `spanBuffer` is not overwritten while a directory reads on, since the further transfers go into `runBuffer`, so the span handed over stays valid throughout.

A test should compare the named clusters for a contiguous chain, for a fragmented one such as 100, 101, 200, and for a chain longer than the 64 KB limit, with a named file in the last cluster of each, because that entry is lost if the pending run is forgotten. It should also count transfers for the two examples above, and place an unreadable sector once behind the end marker and once between live entries. A neighbouring directory inside the shared span, with a FAT32 root of several clusters as a further case, would pin down the bounds on the held bytes and the new path for the root.

@@ -9,6 +9,24 @@
 namespace stampel::fat {
 
 namespace {
+
+// Clusters that follow one another both in a chain and on the volume: one transfer reads them.
+struct ClusterRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+
+    // Takes cluster, the next of the chain, in at the end; false when it does not lie right
+    // after the run or would make it longer than sectorLimit. An empty run takes any cluster.
+    bool take(std::uint32_t cluster, std::uint32_t sectorsPerCluster, std::uint32_t sectorLimit) {
+        if (count == 0) {
+            first = cluster;
+        } else if (cluster != first + count || (count + 1) * sectorsPerCluster > sectorLimit) {
+            return false;
+        }
+        ++count;
+        return true;
+    }
+};
 
 bool hasName(std::span<const std::uint8_t> e, std::string_view name) {
     return (e[entry::attribute] & entry::directory) != 0 &&
@@ -77,10 +95,14 @@
     if (!fatRead) return;
     namedClusters.assign(std::size_t{reader.layout().highestCluster} + 1, false);
     queuedClusters.assign(namedClusters.size(), false);
+    const VolumeLayout& layout = reader.layout();
     std::vector<std::uint32_t> round;
-    std::size_t index = 0;
-    reader.read(0, [&](std::span<const std::uint8_t> e) { return scanEntry(e, 0, index++, round); });
-    std::string failure;
+    std::string failure;
+    // A FAT32 root is a chain and is read like any other directory; the fixed root area, and a
+    // root whose chain cannot be followed or read, goes through the chain reader.
+    const bool rootChain =
+        layout.rootIsChain() && layout.isDataCluster(layout.rootCluster) && reader.loadFat(failure);
+    if (!rootChain || !readDirectory(0, {}, round)) readWhole(0, round);
     if (!round.empty() && !reader.loadFat(failure)) return;
     std::vector<std::uint32_t> next;
     while (!round.empty()) {
@@ -93,7 +115,8 @@
 
 // The first sectors of directories that lie close after one another (the directories of a
 // round that mcopy put one after the other, with the clusters of a few files between them)
-// come in one transfer, gaps included; each directory is then read on as alone.
+// come in one transfer, gaps included; each directory is handed all that the transfer holds
+// from its first sector on, uses what of it is its own, and is then read on as alone.
 void ClusterTies::readRound(const std::vector<std::uint32_t>& round, std::vector<std::uint32_t>& queue) {
     const VolumeLayout& layout = reader.layout();
     const std::uint32_t head = std::min(headSectors, std::uint32_t{layout.sectorsPerCluster});
@@ -115,7 +138,7 @@
             std::span<const std::uint8_t> headBytes;
             if (shared) {
                 std::size_t at = std::size_t{layout.firstSectorOf(round[k]) - start} * layout.bytesPerSector;
-                headBytes = std::span<const std::uint8_t>(spanBuffer).subspan(at, std::size_t{head} * layout.bytesPerSector);
+                headBytes = std::span<const std::uint8_t>(spanBuffer).subspan(at);
             }
             if (!readDirectory(round[k], headBytes, queue)) readWhole(round[k], queue);
         }
@@ -124,13 +147,21 @@
 }
 
 // A directory's first sectors in one transfer (or as read already, headBytes), where most
-// directories end; only when no end marker came there, the rest of its first cluster and each
-// further cluster of its chain, in one transfer each. False when a read failed.
+// directories end; only when no end marker came there, the rest of its chain, in one transfer
+// for each run of clusters that lie side by side, up to the span of a shared transfer.
+// headBytes is empty, or holds the volume's sectors from the directory's first one on, at least
+// the head: what of them belongs to the chain's first run is not read again. Directory 0 is the
+// root of a FAT32 volume. The FAT is loaded before. False when a read failed; a run may reach
+// past the end marker, so the failure may lie behind the directory's last entry.
 bool ClusterTies::readDirectory(std::uint32_t directory, std::span<const std::uint8_t> headBytes,
                                 std::vector<std::uint32_t>& queue) {
     const VolumeLayout& layout = reader.layout();
     const std::uint32_t perCluster = layout.sectorsPerCluster;
     const std::uint32_t head = std::min(headSectors, perCluster);
+    const std::uint32_t chainStart = directory == 0 ? layout.rootCluster : directory;
+    const std::uint32_t runLimit = shareSpanBytes / layout.bytesPerSector;
+    const std::size_t sectorBytes = layout.bytesPerSector;
+    const std::uint32_t heldSectors = static_cast<std::uint32_t>(headBytes.size() / sectorBytes);
     std::size_t index = 0;
     bool readFailed = false;
     std::string failure;
@@ -141,14 +172,35 @@
         }
         return scanEntries(runBuffer, directory, index, queue);
     };
-    bool goesOn = headBytes.empty() ? scanSectors(layout.firstSectorOf(directory), head)
-                                    : scanEntries(headBytes, directory, index, queue);
+    bool goesOn = headBytes.empty() ? scanSectors(layout.firstSectorOf(chainStart), head)
+                                    : scanEntries(headBytes.first(head * sectorBytes), directory, index, queue);
     if (!goesOn) return !readFailed;
-    // The chain meets its first cluster once: a chain that comes back to it ends there.
-    reader.chains().follow(directory, [&](std::uint32_t cluster) {
-        std::uint32_t from = cluster == directory ? head : 0;
-        return from == perCluster || scanSectors(layout.firstSectorOf(cluster) + from, perCluster - from);
+    // Scans what of a run is not scanned yet: the sectors headBytes holds from there, the others
+    // in one transfer. The chain meets its first cluster once (a chain that comes back to it
+    // ends there), so only the first run begins with the head.
+    auto scanRun = [&](const ClusterRun& run) {
+        const std::uint32_t sectors = run.count * perCluster;
+        std::uint32_t from = 0;
+        if (run.first == chainStart) {
+            from = head;
+            const std::uint32_t held = std::min(heldSectors, sectors);
+            if (held > from) {
+                auto rest = headBytes.subspan(from * sectorBytes, (held - from) * sectorBytes);
+                if (!scanEntries(rest, directory, index, queue)) return false;
+                from = held;
+            }
+        }
+        return from == sectors || scanSectors(layout.firstSectorOf(run.first) + from, sectors - from);
+    };
+    ClusterRun run;
+    const ChainEnd end = reader.chains().follow(chainStart, [&](std::uint32_t cluster) {
+        if (run.take(cluster, perCluster, runLimit)) return true;
+        if (!scanRun(run)) return false;
+        run = ClusterRun{cluster, 1};
+        return true;
     });
+    // The last run is still to be scanned, unless the directory ended or failed before it.
+    if (end.kind != ChainEnd::Kind::stopped && run.count > 0) scanRun(run);
     return !readFailed;
 }
 
@@ -165,6 +217,7 @@
 
 // A directory whose sectors could not all be read, through the chain reader a sector at a time,
 // so that what lies before the failure still counts; what was marked already is marked again.
+// The fixed root area, which is no chain, is read here too.
 void ClusterTies::readWhole(std::uint32_t directory, std::vector<std::uint32_t>& queue) {
     std::size_t index = 0;
     reader.read(directory, [&](std::span<const std::uint8_t> e) { return scanEntry(e, directory, index++, queue); });
